The benchmark can time the extent pass on its own, but not the cut pass. The cut pass's cost can only be estimated from whole conversions, where the first pass and the output file are mixed in, so a change in the pass itself is hard to see.

Add a benchmark case `cut INPUT OFFSET OVERCUT TO_PORT` that times the second pass alone and writes no output file. It should print the usual line of figures, with the processor time and the number of output bytes as `out_bytes`. The existing cases must keep reporting what they report today.

The comment at the top names what the benchmark measures: a plain copy, a conversion, the extent pass alone, and streaming through a pty. Of the engine's two passes only the first has a case of its own. `Extent` opens the file, calls `RunExtentPass`, closes the file and prints the elapsed seconds with the thread's processor time. Nothing comparable calls `RunCutPass`, although `engine/conversion_passes.h` is already included and declares it right beside `RunExtentPass`.

The gap matters because the second pass does the formatting and the contour work, so it is probably where most engine changes land. Today I would have to time a conversion and subtract the extent figure. That difference still contains creating, writing and flushing a file, and `ConvertPlotFile` is documented to flush its output to disk. The comment on old outputs says that replacing a file on ext4 can cost 50 to 60 ms for this drawing, which shows how large the file system's share can be. A small gain in the pass could disappear in that noise.

One alternative is to run the conversion with `/dev/null` as the output, since `OutputFile` writes a target that is not a regular file in place. That avoids the disk, but it still times both passes together and still makes a system call for each block. Timing the two stages from `StageStarted` in `BenchLink` is another possibility, but the second stage would still include the writes. Calling `RunCutPass` directly with an output that goes nowhere isolates exactly what I want to measure, and it mirrors how `Extent` treats pass 1.

`RunCutPass` takes a `BufferedOutput`, which in turn hands blocks to a `ByteWriter`. So I need a small `ByteWriter` that accepts everything and returns an empty `SystemError`. I let it add up the sizes it receives, because a byte count is a cheap check that two runs did the same work. If the buffer hands over 65536 bytes and then 1000 bytes, the count is 66536 and the line ends with `out_bytes=66536`. Keeping the real `BufferedOutput` also means that the formatting path is the one a conversion uses.

Pass 2 maps its points by the `PlotExtent` that pass 1 finds, so the new case has to run the extent scan first. That scan must stay outside the timed part. `Extent` already contains the needed sequence of open, scan and close, so I move it into a helper, `FindExtent`, and both cases call it. For `Extent` the clock still starts before the file is opened and is read after the file is closed. The `ProgressSteps` object is still built before the clock starts, and each failure still returns 1.

The timed part of the new case opens the file again with a fresh `InputFile`, runs the pass, flushes the buffer and closes the file. `ExchangePaths` notes that pass 2 opens the plot file again, so including that open matches a real job. Each timed pass then reads its input from opening to closing, which makes the two figures comparable. The extent scan has just read the same file, so its data is probably in the page cache, as it would be for pass 2 in a conversion.

Flushing deserves care. `RunCutPass` probably flushes at its end, but its declaration does not promise it. I therefore call `Flush` myself before taking the time, so that `out_bytes` cannot miss a last partial block. I then test `failed()`, which is the documented sticky state of the buffer. The counting writer never fails, so this check should not trigger, but the case would otherwise print figures for an incomplete run if the writer ever changed.

The memory figures need one caveat. The `MemorySampler` starts at the top of the function, so its peaks cover the untimed scan as well as the cut pass. Starting it later would separate only the sampled peaks, because the kernel's high-water mark belongs to the whole process. I leave it where `Extent` has it.

The case takes four arguments after its name. With the program name, `--case` and `cut`, that makes an `argc` of 7. The call `--case cut drawing.plt 20 0 0` then means an offset of 20 units, no overcut and file-mode output. The branches around the `extent` check do not accept the name `cut` today. With the new branch the call runs pass 2 and returns 0 after printing its line. With an input that cannot be opened, `FindExtent` returns false and the case returns 1 without printing figures, just as `extent` does.

A test should run `cut` on a small generated drawing and expect exit status 0, a positive `out_bytes` and no new file beside the input. It could also compare `out_bytes` with the size of the file that `convert` writes for the same settings, in both output modes, since both should come from the same pass. Running `extent` on a good file and on a missing one would confirm that the shared helper leaves its exit statuses alone.

@@ -1,6 +1,6 @@
 // The benchmark's measurements, each in a child process of its own: a plain copy to compare
-// with, a conversion (also with its output's flush timed apart), the extent pass alone, and
-// streaming to cutter-sim through a pty.
+// with, a conversion (also with its output's flush timed apart), the extent pass alone, the
+// cut pass alone with its output dropped, and streaming to cutter-sim through a pty.
 #include "bench_cases.h"
 
 #include <fcntl.h>
@@ -23,6 +23,8 @@
 #include "child_run.h"
 #include "engine/conversion_passes.h"
 #include "engine/cut_job.h"
+#include "engine/output_sink.h"
+#include "engine/platform/byte_writer.h"
 #include "engine/platform/input_file.h"
 #include "engine/platform/output_file.h"
 #include "engine/stream_to_port.h"
@@ -61,6 +63,17 @@
 
     bool noteChunks = false;
     std::vector<Clock::time_point> chunkDone;
+};
+
+// Takes the cut pass's output and only counts it: no file, no system call.
+class CountingWriter : public ByteWriter {
+public:
+    SystemError WriteAll(const char*, size_t n) override {
+        bytes += n;
+        return {};
+    }
+
+    uint64_t bytes = 0;
 };
 
 // Every writing case starts without its output file, so that each writes a new
@@ -146,21 +159,54 @@
     return 0;
 }
 
-// Pass 1 alone (the extent scan) over the file.
+// Pass 1 (the extent scan) over the file, from opening it to closing it.
+bool FindExtent(const char* input, JobLink& link, ProgressSteps& progress, PlotExtent& extent) {
+    InputFile file;
+    if (file.Open(input)) return false;
+    if (RunExtentPass(file, file.length(), link, progress, extent).result != JobResult::Completed)
+        return false;
+    file.Close();
+    return true;
+}
+
+// Pass 1 alone.
 int Extent(const char* input) {
     MemorySampler memory;
     BenchLink link;
     ProgressSteps progress(link);
     const auto start = Clock::now();
     const double cpu = ThreadCpuSeconds();
+    PlotExtent extent;
+    if (!FindExtent(input, link, progress, extent)) return 1;
+    const double seconds = SecondsSince(start);
+    PrintChildFigures(seconds, memory.Stop(), CpuFigure(cpu));
+    return 0;
+}
+
+// Pass 2 alone (the cut pass) over the file. Pass 1 runs first, untimed, for the
+// extent that pass 2 maps by; the output is counted and dropped.
+int Cut(const char* input, int offset, int overcut, bool toPort) {
+    MemorySampler memory;
+    BenchLink link;
+    ProgressSteps progress(link);
+    PlotExtent extent;
+    if (!FindExtent(input, link, progress, extent)) return 1;
+    const CutSettings settings{offset, overcut, toPort};
+    CountingWriter dropped;
+    BufferedOutput out(dropped);
+    const auto start = Clock::now();
+    const double cpu = ThreadCpuSeconds();
     InputFile file;
-    PlotExtent extent;
     if (file.Open(input)) return 1;
-    if (RunExtentPass(file, file.length(), link, progress, extent).result != JobResult::Completed)
+    if (RunCutPass(file, file.length(), extent, settings, out, link, progress).result !=
+        JobResult::Completed)
         return 1;
+    out.Flush();  // the count must include whatever is still in the buffer
+    if (out.failed()) return 1;
     file.Close();
     const double seconds = SecondsSince(start);
-    PrintChildFigures(seconds, memory.Stop(), CpuFigure(cpu));
+    PrintChildFigures(seconds, memory.Stop(),
+                      CpuFigure(cpu) + " out_bytes=" + std::to_string(dropped.bytes));
     return 0;
 }
 
@@ -282,6 +328,8 @@
     if (name == "convert-then-flush" && argc == 7)
         return ConvertThenFlush(argv[3], argv[4], std::atoi(argv[5]), std::atoi(argv[6]));
     if (name == "extent" && argc == 4) return Extent(argv[3]);
+    if (name == "cut" && argc == 7)
+        return Cut(argv[3], std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]) != 0);
     // For profiling the engine on the bench's own drawing.
     if (name == "draw" && argc == 5)
         return WriteDrawing(argv[3], std::strtoull(argv[4], nullptr, 10) << 20) ? 0 : 1;
